The work file benchmark reports misleading figures. Although a run makes three iterations, `seal_s` and `check_s` hold the last one alone, so one disturbed iteration spoils them, the speedup and `bound_ratio`. `seal_s` can also include the cost of replacing the file an earlier iteration left behind, and the benchmark's own time includes writing the 256 MiB. Please report the fastest seal and check of the run, seal without an earlier file in place, hold the check against a triad bandwidth measured with equal care, and leave the write out of the benchmark's time. Benchmark and counter names should stay as they are.

The loop assigns `seal` and `check` afresh in every iteration, and the counters are set from those variables after the loop. With `Iterations(3)`, two of the three measurements are thrown away and the third is reported, whatever it was. The one-thread entry is stored from the same `check`, so a disturbed last iteration at one thread also distorts the speedup of the runs that are compared with it.

Suppose the three checks of a run take 0.05, 0.05 and 0.09 s because something else uses the machine during the last one. At present `check_s` is 0.09. With the minimum kept over the loop it is 0.05. I prefer the minimum to the mean because outside load only ever makes a pass slower, and because `triad_pass` already returns the best rate seen for a team size. Comparing a best bandwidth with an average check would mix two kinds of figure. Both variables start at infinity, so the first iteration always replaces the start value.

The second problem is what `seal_s` contains. `close_file_replacing` renames the part file onto the record's name. In the first iteration of a fresh folder nothing has that name, but afterwards the rename replaces the 256 MiB file of the iteration before, and the file system probably frees its pages inside that call. The folder is kept between runs and `delete_file` only frees the record, so a later run meets this in its first iteration as well. The header comment describes `seal_s` as the checksum pass, so this cost does not belong there. Taking the minimum does not cure it, since in a later run all three iterations replace a file.

I therefore remove the earlier file before each write, using the folder and the record's own name. The record is closed at that point, because the iteration ends with `close_file`. `std::filesystem::remove` returns false when there is no such file, so the first iteration needs no special case. Giving each iteration a different file name would also avoid the replacement, but it would pile up files of 256 MiB in the temporary folder.

The third problem is the time the benchmark library prints. The whole loop body is on its clock, including the `blocked_fwrite` of the full buffer. If the write takes 0.40 s, the seal 0.06 s and the check 0.05 s, the library shows about 0.51 s per iteration, most of which is neither sealing nor checking. With the timer paused for the removal, the opening and the write, it shows about 0.11 s. The closing `close_file` stays on the clock, but it only closes a file that was read.

`UseManualTime` would be the other way to get there, but it changes the suffix of the benchmark's name from `real_time` to `manual_time`, and any filter or stored comparison that uses the name would stop matching. `PauseTiming` and `ResumeTiming` leave the name alone, and their overhead is negligible beside passes over 256 MiB. The timer has to be running again before the iteration ends, which it is, since I resume it just before the seal.

Taking the best of three checks against a single triad pass would tilt `bound_ratio` the other way: a slow triad pass understates the bandwidth and makes the check look closer to the bound than it is. I therefore make as many triad passes as iterations. Because `triad_pass` returns the best rate so far, the value of the last call is the one to use. The cost is two more triad passes per run. One constant gives both counts, so they cannot drift apart.

The header comment must say that the counters are the fastest passes and what the benchmark's own time covers. There is no sensible unit test for timings. What is worth checking by hand is that the four thread counts still run under their present names, that the counters are finite, and that the printed time is at least the sum of `seal_s` and `check_s` and no longer grows with the cost of the write.

@@ -2,15 +2,21 @@
 // phase seals "system_matrices" and every later phase checks it), at 1, 4,
 // 8 and 16 threads.
 //
-// Reported per run: seal_s (the checksum pass of close_file_replacing, the
-// file in the page cache), check_s (opening the file for reading, which
-// checks its seal), speedup of the check against the one-thread run, and
+// A run makes kPasses passes; each writes the file anew, seals it and checks
+// it. The benchmark's own time covers the seal and the check, not the write.
+//
+// Reported per run: seal_s (the fastest checksum pass of
+// close_file_replacing, the file in the page cache and no earlier file to
+// replace), check_s (the fastest opening of the file for reading, which
+// checks its seal), speedup of check_s against the one-thread run, and
 // bound_ratio: check_s over the time to stream the file's bytes once at the
-// triad bandwidth of the same team, measured in this run.
+// triad bandwidth of the same team, the best of at least kPasses passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{256} << 20;
+// Passes of a run over the file, and of the triad it is held against.
+constexpr int kPasses = 3;
 
 std::string folder;
 TriadMeter triad;
@@ -43,21 +51,33 @@
   _BLOCKED_FILE* file = new_file("system_matrices", 1);
   file->role = WORK_FILE_OF_SYSTEM;
   parallel_threads = threads;
-  double seal = 0.0, check = 0.0;
+  const std::string sealed_path = folder + file->name;
+  // The fastest pass of each: other load on the machine only adds time.
+  double seal = std::numeric_limits<double>::infinity();
+  double check = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
+    // Off the clock: the write, and the removal of the file of the pass
+    // before, which the rename in close_file_replacing would have to free.
+    state.PauseTiming();
+    std::filesystem::remove(sealed_path);
     open_file_replacing(file);
     blocked_fwrite(data.data(), 1, data.size(), file);
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     close_file_replacing(file);
-    seal = seconds_since(t0);
+    seal = std::min(seal, seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
     open_file(file, "r");
-    check = seconds_since(t0);
+    check = std::min(check, seconds_since(t0));
     close_file(file);
   }
   parallel_threads = 1;
   delete_file(file);
-  const double rate = triad_pass(&triad, size_t{1} << 25, threads);
+  // triad_pass returns the best rate so far, so the last call's is the best.
+  double rate = 0.0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    rate = triad_pass(&triad, size_t{1} << 25, threads);
+  }
   if (threads == 1) one_thread[threads] = check;
   state.counters["seal_s"] = seal;
   state.counters["check_s"] = check;
@@ -70,7 +90,7 @@
 
 BENCHMARK(BM_WorkFileSeal)
     ->Arg(1)->Arg(4)->Arg(8)->Arg(16)
-    ->Iterations(3)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
